Flash writes are read back only when the caller asks for it, so a service user cannot insist on a check. Add a configuration setting, "/Device/VerifyFlashWrites", off by default, that verifies every flash write to a real drive, so that corrupted pages do not pass as success.

WriteFlash writes the page and then looks only at its verify argument. When that is false, it returns Result::kOk as soon as WritePage succeeds, so a page that the drive stored wrongly counts as written. The choice belongs to the calling code: DrevanWriteFlashRecordCommand, for example, passes its own m_verify. Someone who services a drive over a poor line has no way to demand the check. The comparison itself already exists behind that early return, so what is missing is a second reason to reach it.

I want the setting to widen the condition in WriteFlash instead of changing the callers, because every flash write through the session then follows it. The session constructor is the right time to read the setting, since the default login name is read from the configuration there too. Reading it inside WriteFlash would touch the configuration object from the communication thread during a transfer, possibly while another thread changes it. The value applies to the whole program, so one flag in this source file is enough. It has to be atomic because a new session can refresh it while another session is writing. A changed setting therefore takes effect when the next session is constructed, and from then on also for sessions that already exist.

The simulator port needs an exception. A simulated drive may not answer a page read, and the program has result 41 for a page that is not available there. Forcing the check could turn a successful simulated write into an error, so the setting does not apply to that port. An explicit verify = true still verifies on any port, as it does today.

Take a write with verify = false to port 3, where the drive stores one byte wrongly. Today the result is 0. With the setting on, the page is read back and the result is 9, at the cost of one more page read. With the setting off or no configuration object, the result stays 0. A test should pin down these cases, and also that the same write on port -1 still gives 0 with the setting on.

@@ -14,6 +14,7 @@
 
 #include <wx/config.h>
 
+#include <atomic>
 #include <cstring>
 
 LockedCounter ProtocolSessionCount;
@@ -28,6 +29,19 @@
 constexpr uint8_t kFlashPage = 0x80;
 constexpr uint16_t kFieldbusModuleTable = 193;
 constexpr uint32_t kIdentityTextIndex = 31;
+constexpr const char* kVerifyFlashWritesKey = "/Device/VerifyFlashWrites";
+
+// The setting that verifies flash writes even when the caller does not ask for it. One flag for all
+// sessions, refreshed by each new one; atomic, since other sessions may be writing meanwhile.
+std::atomic<bool> verifyFlashWrites{false};
+
+bool ReadVerifyFlashWritesSetting()
+{
+    bool verify = false;
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Read(kVerifyFlashWritesKey, &verify, false);
+    return verify;
+}
 } // namespace
 
 ProtocolSession::ProtocolSession()
@@ -37,6 +51,7 @@
     // simulation.
     ProtocolSessionCount.Increment();
     SetLoginName(nullptr);
+    verifyFlashWrites = ReadVerifyFlashWritesSetting();
 }
 
 ProtocolSession::~ProtocolSession()
@@ -352,7 +367,8 @@
 {
     if (const ResultCode result = WritePage(kFlashPage, address, telegram))
         return result;
-    if (!verify)
+    // The setting leaves out the simulated drive, which may not answer the page read.
+    if (!verify && (IsSimulated() || !verifyFlashWrites))
         return Result::kOk;
     Telegram readBack;
     // A fresh telegram needs the written length, or ReadPage would not ask for the same number of
